Let the key tests cover windows that give Esc a button of its own. A window record can name the button that Esc chooses through `escbutton`, but the tests here press Esc only on windows where it acts like Enter, so a break in that option would go unnoticed. Check that Esc chooses the named button wherever the highlight stands, with two buttons and with three, after F10 hides and shows the window, after a click outside the buttons, and when the window runs its own loop. Enter, arrows, Alt+hotkey and button clicks must keep their present meaning.

The window record carries `escbutton`, documented as the 1-based button that Esc chooses, with 0 meaning the highlighted one, as Enter does. That is a second meaning for one of the most used keys. It matters most where Esc must not confirm what happens to be highlighted, so I want it pinned down next to the other key behaviour.

The present `ask` helper cannot express it. It takes `percellnum` and a `feed` function, sets `noscan`, draws the two-button question, feeds the keys and runs `winscan`. Nothing in it touches `escbutton`, so a window asked through it keeps the record's start value of 0, and Esc can only be seen doing the same as Enter.

A concrete case shows the gap. Today `ask(1, [] { esc(); })` highlights button 1 and returns 1, which is also what Enter would return. If `winscan` ignored `escbutton` altogether, that result would be the same. With the option in the helper, `ask(1, [] { esc(); }, 2)` has to return 2, and an implementation that still falls back to the highlighted button returns 1 and fails.

The simplest way in is a third parameter on `ask`, defaulting to 0. Calls that pass two arguments then store the value the record starts with anyway, so their expectations stand as they are. I make it a `uint8_t`, because that is the type of the field, and the assignment then needs no conversion.

I considered setting the field after `win` and before `winscan`, since `noscan` leaves a gap there. I prefer to set it before `win`, beside `noscan`. That is how a screen function uses a record: it sets the flags it wants and then shows the window. A test that set it later would miss a drawing step that wiped the flag.

The main cases fit a table in the same shape as the existing one, with one more column. The two basic rows cross the highlight and the Esc button: highlight 1 with Esc on 2, and highlight 2 with Esc on 1. Neither row can pass by choosing the highlighted button, and together they also rule out a loop that always answers with the first or the last button. A third row puts both on button 2, where the two meanings agree.

The highlight can also move before Esc arrives. With `percellnum` 1 and `escbutton` 1, Right moves the highlight to button 2, and Esc must still give 1. The same setting with Right and Enter must give 2. That pair separates the two keys after a move, which the rows without an arrow cannot do.

Keys other than Esc need rows too, because the likely mistake in such an option is that it reaches too far. Enter on highlight 1 with Esc on 2 stays 1, and Alt+Y in the same window stays 1. A plain `n` before Esc must not choose No: that row highlights No and gives Esc to Yes, so the expected 1 cannot come from the letter.

Two buttons leave one weakness: "the named button" and "the other button" look alike whenever the highlight is elsewhere. A question with Yes, No and Cancel removes that doubt, so `ask` also takes the button list, again with the present one as its default. Esc on 3 with highlight 1 gives 3, and Esc on 2 with highlight 3 gives 2. Right then Enter with Esc on 3 gives 2, so the middle button is reached both ways.

Choosing also has effects beyond the number in `choice`. The Enter test checks that the user's screen returns, that the frame is gone, that `Scand` grows by one and that `noscan` drops to 0. An Esc that goes to another button should finish the same way, so I repeat those checks for it. A separate path for Esc that set `choice` and left the window on the screen would be caught there.

The highlight itself deserves a look at the cells. I inject a Right arrow into a window whose Esc button is the first one, and expect no choice, `percellnum` 2, attribute 78h on the first button and F1h on the second. These are the colours the plain arrow test already expects. They show that the Esc button is not drawn as if it were the highlighted one.

F10 and the mouse are the other events that can come before Esc. After F10 has hidden and shown the window, Esc must still give the named button, and the top row must hold only the user's dots afterwards. A click on the second button with Esc on the first must choose 2. A click at cell (0, 0) chooses nothing, so the Esc that follows must decide and give 2.

In all of these the window is drawn with `noscan` set, so the loop is started by hand. Ordinary callers let `win` run the loop, and that path probably drops keys typed before it begins. For it I queue Esc with `later_key`, which delivers the key only once the program is polling and the page is still. The result must be 2, with exactly one more scan counted.

I leave two situations without an expectation. One is Esc while F10 keeps the window hidden, and the other is an `escbutton` on a window with `percellnum` 0. The field's description does not settle either of them, and a test should not turn a guess into a rule. The remaining cases follow from that description and from results the key and mouse tests already expect, so they should hold for the window system as it stands.

@@ -1,4 +1,5 @@
-// The event loop: keys and mouse clicks that choose, move and toggle.
+// The event loop: keys and mouse clicks that choose, move and toggle, and the
+// button that a window gives to Esc (escbutton).
 #include "windows/fixture.h"
 
 namespace {
@@ -7,14 +8,17 @@
 using windows::WINS;
 
 constexpr const char* kYesNo = " Yes\x7f@01 No \x7f@01";
+constexpr const char* kYesNoCancel = " Yes\x7f@01 No \x7f@01 Cancel \x7f@01";
 
 class Keys : public WindowTest {
  protected:
-  // Draws the question with noscan, feeds the keys, then runs the loop.
-  int ask(int percellnum, void (*feed)()) {
+  // Draws the question with noscan, feeds the keys, then runs the loop. Esc
+  // chooses escbutton (1-based), or the highlighted button when that is 0.
+  int ask(int percellnum, void (*feed)(), uint8_t escbutton = 0, const char* buttons = kYesNo) {
     w = windows::ini_wins("TEST::keys");
     WINS[w].noscan = 1;
-    windows::win(w, kYesNo, 0x9F, percellnum, "Query", "Continue?\x7f");
+    WINS[w].escbutton = escbutton;
+    windows::win(w, buttons, 0x9F, percellnum, "Query", "Continue?\x7f");
     feed();
     windows::winscan(w);
     return WINS[w].choice;
@@ -72,6 +76,61 @@
   }
 }
 
+TEST_F(Keys, EscChoosesTheButtonGivenToIt) {
+  struct Case {
+    const char* name;
+    int percellnum;
+    uint8_t escbutton;
+    void (*feed)();
+    int choice;
+  } cases[] = {
+      {"Esc passes over the highlighted first button", 1, 2, [] { esc(); }, 2},
+      {"Esc passes over the highlighted last button", 2, 1, [] { esc(); }, 1},
+      {"the Esc button is the highlighted one", 2, 2, [] { esc(); }, 2},
+      {"Right does not take Esc along", 1, 1,
+       [] {
+         right();
+         esc();
+       },
+       1},
+      {"a plain letter before Esc does nothing", 2, 1,
+       [] {
+         key('n', 0x31);
+         esc();
+       },
+       1},
+      {"Enter still chooses the highlighted button", 1, 2, [] { enter(); }, 1},
+      {"Right then Enter still chooses the button moved to", 1, 1,
+       [] {
+         right();
+         enter();
+       },
+       2},
+      {"Alt+hotkey still chooses its own button", 1, 2, [] { alt('Y'); }, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ask(c.percellnum, c.feed, c.escbutton), c.choice);
+    windows::free_wins(w);
+  }
+}
+
+TEST_F(Keys, EscButtonAmongThree) {
+  EXPECT_EQ(ask(1, [] { esc(); }, 3, kYesNoCancel), 3);
+  windows::free_wins(w);
+  EXPECT_EQ(ask(3, [] { esc(); }, 2, kYesNoCancel), 2);
+  windows::free_wins(w);
+  // Enter goes by the highlight, here the middle button.
+  int n = ask(
+      1,
+      [] {
+        right();
+        enter();
+      },
+      3, kYesNoCancel);
+  EXPECT_EQ(n, 2);
+}
+
 TEST_F(Keys, ChoosingPutsTheScreenBackAndCountsTheScan) {
   windows::plotxy(0, 0, 0x4E, "before");
   windows::GETP(windows::screen.USERH);
@@ -83,6 +142,17 @@
   EXPECT_EQ(WINS[w].noscan, 0);
 }
 
+TEST_F(Keys, EscWithItsOwnButtonPutsTheScreenBackToo) {
+  windows::plotxy(0, 0, 0x4E, "before");
+  windows::GETP(windows::screen.USERH);
+  uint16_t scans = windows::W.Scand;
+  EXPECT_EQ(ask(1, [] { esc(); }, 2), 2);
+  EXPECT_EQ(row_text(0, 0, 6), "before");
+  EXPECT_EQ(cell(WINS[w].left, WINS[w].top).ch, 0xFA);  // the frame is gone
+  EXPECT_EQ(windows::W.Scand, scans + 1);
+  EXPECT_EQ(WINS[w].noscan, 0);
+}
+
 TEST_F(Keys, ArrowMovesTheHighlight) {
   w = windows::ini_wins("TEST::arrow");
   WINS[w].noscan = 1;
@@ -97,6 +167,22 @@
   int x1 = windows::get16(WINS[w].bx, 0), x2 = windows::get16(WINS[w].bx, 1);
   EXPECT_EQ(cell(x1, WINS[w].by).attr, 0x78);  // normal
   EXPECT_EQ(cell(x2, WINS[w].by).attr, 0xF1);  // highlighted: F0h | 9h, XOR 08h
+}
+
+TEST_F(Keys, TheEscButtonIsNotDrawnHighlighted) {
+  w = windows::ini_wins("TEST::esc_arrow");
+  WINS[w].noscan = 1;
+  WINS[w].keyinjected = 1;
+  WINS[w].escbutton = 1;
+  windows::win(w, kYesNo, 0x9F, 1, "Query", "Continue?\x7f");
+  windows::extended = 1;
+  WINS[w].injectkey = 0x4D;
+  windows::winscan(w);
+  EXPECT_EQ(WINS[w].choice, 0);
+  EXPECT_EQ(WINS[w].percellnum, 2);
+  int x1 = windows::get16(WINS[w].bx, 0), x2 = windows::get16(WINS[w].bx, 1);
+  EXPECT_EQ(cell(x1, WINS[w].by).attr, 0x78);  // normal, though Esc chooses it
+  EXPECT_EQ(cell(x2, WINS[w].by).attr, 0xF1);  // highlighted
 }
 
 TEST_F(Keys, InjectedKeyThatMatchesNothingReturnsAtOnce) {
@@ -132,6 +218,19 @@
   EXPECT_TRUE(beep);
 }
 
+TEST_F(Keys, EscKeepsItsButtonAfterF10) {
+  int n = ask(
+      1,
+      [] {
+        f10();
+        f10();
+        esc();
+      },
+      2);
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(row_text(0, 0, 21), std::string(21, '\xFA'));  // the user's screen, no F10 bar
+}
+
 TEST_F(Keys, F10BarAndTheWindowComesBackExactly) {
   w = windows::ini_wins("TEST::f10");
   WINS[w].noscan = 1;
@@ -183,6 +282,39 @@
   alt('Y');
   windows::winscan(w);
   EXPECT_EQ(WINS[w].choice, 1);
+}
+
+TEST_F(Keys, MouseClickIgnoresTheEscButton) {
+  start_mouse();
+  w = windows::ini_wins("TEST::esc_mouse");
+  WINS[w].noscan = 1;
+  WINS[w].escbutton = 1;
+  windows::win(w, kYesNo, 0x9F, 1, "Query", "Continue?\x7f");
+  click(windows::get16(WINS[w].bx, 1) + 3, WINS[w].by);
+  windows::winscan(w);
+  EXPECT_EQ(WINS[w].choice, 2);
+}
+
+TEST_F(Keys, EscAfterAClickOutsideChoosesItsButton) {
+  start_mouse();
+  w = windows::ini_wins("TEST::esc_mouse_out");
+  WINS[w].noscan = 1;
+  WINS[w].escbutton = 2;
+  windows::win(w, kYesNo, 0x9F, 1, "Query", "Continue?\x7f");
+  click(0, 0);
+  esc();
+  windows::winscan(w);
+  EXPECT_EQ(WINS[w].choice, 2);
+}
+
+TEST_F(Keys, EscChoosesItsButtonWhenWinRunsTheLoop) {
+  uint16_t scans = windows::W.Scand;
+  w = windows::ini_wins("TEST::esc_loop");
+  WINS[w].escbutton = 2;
+  later_key(0x1B, 0x01);  // typed once the loop is polling
+  windows::win(w, kYesNo, 0x9F, 1, "Query", "Continue?\x7f");
+  EXPECT_EQ(WINS[w].choice, 2);
+  EXPECT_EQ(windows::W.Scand, scans + 1);
 }
 
 TEST_F(Keys, ScanningAWindowWithoutButtonsReturns) {
